The picture comparison test is harder to follow than it needs to be. Its slot mixes starting the programs, pairing folders, loading images and building the failure text in one nested loop. The fresh folder is picked by comparing the loop value with "docs", the image conversion is spelled out twice, and both program paths are converted at the call. Please tidy this so that each committed folder is plainly paired with its fresh one and the repeated steps are stated once. What is compared, the order, the counts and the failure messages must stay exactly as they are.

The test slot does four jobs in one body. It starts the gallery program and the phone program, pairs each committed folder with the folder of fresh pictures, loads and compares the images, and formats the names of those that differ. The last three jobs sit in two nested loops, so a reader has to unpick the loops to learn which two folders are compared. I want the slot to read as render, compare, check, without altering what is checked.

The most awkward line is the choice of the fresh folder. The outer loop runs over "docs" and "docs/gallery", and its body then tests QString(sub) == "docs" to decide between dir.path() and dir.filePath("gallery"). The loop pretends that the two passes are alike, while the conditional gives each one its own value. It is also fragile: if someone put a third folder into that list, the conditional would quietly send it to the gallery output, because everything other than "docs" takes the second branch.

I considered keeping the loop and iterating over pairs of committed and fresh folders instead of single names. That would remove the conditional, but the slot would still hold the entry listing, the image loading and the message formatting, two levels deep. With only two folders, a static helper called twice is clearer. Each call names the committed folder and the fresh folder side by side, and a further folder could not be added without saying where its fresh pictures are.

The helper, compareFolder, takes the source directory, the subfolder, the fresh QDir and the differ list. It appends to differ and returns the number of pictures it compared. I prefer that to a small result struct, because the slot already owns one list that both folders feed and one total that is checked at the end. The present loop increments compared once per listed name, whether or not the picture differs, so returning the size of the name list gives the same number. The size goes through int(), since the type of size() depends on the Qt version and the total is an int.

The order of the calls needs some care. The failure text joins differ with ", ", so entries from docs must still come before those from docs/gallery. Writing the total as one sum of two calls would leave the order of evaluation to the compiler, and the two groups of names could swap. I therefore initialise compared from the docs call and add the docs/gallery call in a second statement.

The image loading is duplicated as well. The committed and the fresh file both go through QImage(...).convertToFormat(QImage::Format_RGB32), and the comparison only means something if both sides use the same format. Having that in one load function makes it impossible to change one side and forget the other, and the comment about comparing colours rather than storage moves there with it. I leave differentPixels taking two images, as it does now, because counting pixels and reading files are separate concerns.

The last repetition is in the two run calls, which each wrap the program macro in QString::fromUtf8. If run takes a const char* and converts it just before process.start, the call sites name only the macro. The other macros passed as arguments keep their conversion, since they go into a QStringList with ordinary strings and run has no reason to know about them. The path of the gallery output is also needed twice, once as an argument to the gallery program and once for the comparison, so I keep it in a local named gallery. The writing side and the reading side then cannot drift apart.

Take a picture docs/gallery/buttons.png whose fresh rendering differs in 3 pixels. Under the present lines sub is "docs/gallery", the comparison with "docs" is false, the fresh file is read from the gallery folder of the temporary directory, n is 3, and differ receives "docs/gallery/buttons.png (3)". Under the new lines the second call passes "docs/gallery" together with QDir(gallery), which is that same folder, so n is again 3 and the same text is appended.

For a file docs/home.png with no fresh counterpart, the fresh side loads as a null image, and converting a null image leaves it null. The sizes then differ, differentPixels gives -1, and the entry reads "docs/home.png (size or missing)" both before and after. The picture still counts towards compared in both versions. A fresh picture without a committed counterpart remains unchecked, because the names still come from the committed folder alone, and I keep the comment that says so next to the listing.

No new test case is needed, since this file is itself the test and the set of checks stays the same. Both programs must still run successfully, compared must still be at least 25, and differ must still be empty. The floor of 25 stays useful here, because it would catch a helper that looked in the wrong committed folder and found no pictures. Everything I touch in the class is a private static function or the slot body, so nothing outside the test class should have to follow.

@@ -23,13 +23,14 @@
 {
     Q_OBJECT
 
-    static bool run(const QString& program, const QStringList& arguments)
+    // Takes the program as the build defines it, a path in UTF-8.
+    static bool run(const char* program, const QStringList& arguments)
     {
         QProcess process;
         // The child's error output goes straight into this test's log, so a failed rendering
         // explains itself without being read here.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
+        process.start(QString::fromUtf8(program), arguments);
         // Gives each program 60 seconds; one still running is killed and then reaped before the
         // QProcess is destroyed.
         const bool done = process.waitForFinished(60000);
@@ -38,6 +39,13 @@
         process.waitForFinished();
         // Success means finished in time, not crashed, and exit code 0.
         return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Loads a picture for comparison. Both sides are brought to one format, so only the colours
+    // are compared, not how the file stores them.
+    static QImage load(const QString& file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     // Counts the pixels that differ, or returns -1 when the sizes differ, as with a missing fresh
@@ -53,37 +61,40 @@
         return n;
     }
 
+    // Compares the committed pictures in the folder sub of source with those of the same name in
+    // fresh. Appends each one that differs to differ, with the reason, and returns how many were
+    // compared.
+    static int compareFolder(const QString& source, const QString& sub, const QDir& fresh, QStringList& differ)
+    {
+        const QDir committed(source + "/" + sub);
+        // Only committed pictures are compared, so a fresh picture with no committed counterpart
+        // goes unchecked.
+        const QStringList names = committed.entryList(QStringList() << "*.png", QDir::Files);
+        for (const QString& name : names) {
+            const int n = differentPixels(load(committed.filePath(name)), load(fresh.filePath(name)));
+            if (n != 0)
+                differ << QString("%1/%2 (%3)").arg(sub, name, n < 0 ? QString("size or missing") : QString::number(n));
+        }
+        return int(names.size());
+    }
+
 private slots:
     void committedPicturesMatchAFreshRendering()
     {
         QTemporaryDir dir;
         const QString source = QString::fromUtf8(PHONE_SOURCE_DIR);
-        QVERIFY(run(QString::fromUtf8(PHONEGALLERY_FILE), QStringList() << QString::fromUtf8(PHONE_THEME_RCC)
-                                                                         << dir.filePath("gallery")));
-        QVERIFY(run(QString::fromUtf8(PHONESIM_FILE),
+        const QString gallery = dir.filePath("gallery");
+        QVERIFY(run(PHONEGALLERY_FILE, QStringList() << QString::fromUtf8(PHONE_THEME_RCC) << gallery));
+        QVERIFY(run(PHONESIM_FILE,
                     QStringList() << "--headless" << "--fresh" << "--config-dir" << dir.filePath("phone")
                                   << "--clock" << QString::fromUtf8(PHONE_PICTURES_CLOCK)
                                   << "--shot-dir" << dir.path() << "--script" << source + "/docs/screenshots.keys"));
 
         QStringList differ;
-        int compared = 0;
-        for (const char* sub : {"docs", "docs/gallery"}) {
-            const QDir committed(source + "/" + sub);
-            // The screenshot script wrote into the temporary directory itself, the gallery into
-            // its "gallery" folder.
-            const QDir fresh(QString(sub) == "docs" ? dir.path() : dir.filePath("gallery"));
-            // Only committed pictures are compared, so a fresh picture with no committed
-            // counterpart goes unchecked.
-            for (const QString& name : committed.entryList(QStringList() << "*.png", QDir::Files)) {
-                // Both sides are brought to one format, so only the colours are compared, not how
-                // the file stores them.
-                const int n = differentPixels(QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32),
-                                              QImage(fresh.filePath(name)).convertToFormat(QImage::Format_RGB32));
-                ++compared;
-                if (n != 0)
-                    differ << QString("%1/%2 (%3)").arg(sub, name, n < 0 ? QString("size or missing") : QString::number(n));
-            }
-        }
+        // The screenshot script wrote into the temporary directory itself, the gallery into its
+        // "gallery" folder.
+        int compared = compareFolder(source, "docs", QDir(dir.path()), differ);
+        compared += compareFolder(source, "docs/gallery", QDir(gallery), differ);
         // Makes sure the comparison does not pass merely because it found no pictures.
         QVERIFY(compared >= 25);
         QVERIFY2(differ.isEmpty(), qPrintable("differ from a fresh rendering (make pictures): " + differ.join(", ")));
